The chat receiver test cannot tell who a line came from. Its fake receiver takes any machine for a speaker called "a" and drops the machine when it records a balloon. A line credited to the wrong connection would therefore still pass. Only one other connection ever speaks, and its whisper goes to a machine that is not in the place. The test should check that balloons and stored records carry the name of the connection that spoke, with two people speaking in turn, and that a whisper between those two stays masked and unstored.

The fake Receiver answers FindSpeaker with the name "a" for every machine except SSMACHINEID::None, and ShowBalloon leaves its machine parameter unnamed and records only the kind and the text. Between them, the two functions discard the one piece of information that says whose line it was. The test does check that the first stored record has the sender "a", but that value is a constant of the fake, so the check holds whatever machine the client passes to FindSpeaker.

Suppose the relay or the client's call chain handed over the wrong machine, say 0x7777 in place of the one where a is logged on. Under the present lines FindSpeaker still gives "a", the balloon is still recorded as "2 hi all", and the record still has the sender "a". In the program, the same mistake would put a balloon over the wrong head and a wrong name in the history. This test runs the whole path from one connection to another, so it is the natural place to catch that.

The fake therefore needs to know which machine belongs to whom. I give Receiver a map from machine to name, which the test fills as people arrive. FindSpeaker looks the machine up and returns false when it is missing. None needs no separate branch any more, because nobody is ever entered under it: the join step refuses that value before it writes to the map.

ShowBalloon then puts the speaker's name in front of what it already records, so the first line becomes "a 2 hi all" instead of "2 hi all". I considered keeping the strings as they are and collecting the machines in a second vector. That would need two comparisons that have to be read side by side, and a failure would print raw machine values. With the name inside the string, one list comparison covers speaker, kind, text and order, and a mismatch can be read directly. A balloon for a machine without a name is recorded with "?", so it shows up in the list instead of being mistaken for someone.

The names must come from something other than the lines under test, or the check would be circular. The stand-in server has MachineOf, which returns the connection a user is logged on at, or None when the user is not logged on. I ask it after the log-on and the place entry have both been answered, so the user is registered by then. The balloon and the FindSpeaker call, on the other hand, get their machine from the relayed chat call, so the two values reach the test by different routes.

One speaker is not enough to show that the name follows the line. With only a in the map, a line from a checks that the machine is right, but nothing shows a second name being chosen. The configuration already puts x in the party crew next to a, yet x has no account and cannot log on. Adding "account x pw" makes x a real second speaker, and the party still leaves out the client's own user, so x's party line is also one to be masked.

Since two connections now go through the same steps, I collect connecting, logging on, entering the place and registering the name in a helper called JoinAs. It uses ASSERT macros, so it has to return void, and a failure inside it leaves only the helper. The test calls it under ASSERT_NO_FATAL_FAILURE, which stops the test there, before it sends on a connection that was never made. That covers EnterPlace as well, whose comment currently says that the calling test carries on after a failed ASSERT. That sentence would become false, so it has to be rewritten.

The whisper from a keeps its target 0x7777, a machine that is not this client. For x I aim the whisper at the machine where a is logged on. That is the ordinary case of two people whispering beside a third, and the present lines do not cover it. The server probably relays it to this client with the colour for bystanders, just as it does for the absent target, so I expect the same mask, "..$#^&@...". The party packet can be sent again unchanged, because Send takes it by const reference and its text does not depend on the sender.

I let x join only after the checks on the lines from a are done. The check that record 2 does not exist then keeps its meaning for the first round. Clearing the balloons before x speaks lets the second round wait for three balloons again, with the party line last as before. All three of x's lines have then been handled when the store is read.

For x's plain line "hello a", the present fake would record "2 hello a" and give "a" as the sender, which is wrong without anything noticing. With the names in place, the balloon is "x 2 hello a" and record 2 has the sender "x" and the text "hello a". The masked lines become "x 2 ..$#^&@..." and "x 2 Party:..$#^&@...".

Record 3 must then be missing. Together with record 2 belonging to x, this says more than the present check does: the masked lines from a did not slip into the store later, and neither did those from x. Record 1 keeps its two checks, and its sender is now a name that was looked up by machine.

I leave the whisper and the party line that are meant for this user out of this test. Their exact wording in the balloon does not follow from what is checked here, so expecting a particular text would be a guess. The other answers of the fake stay fixed values, and the comment on the class needs to say that the speakers are now the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +22,31 @@
 
 using Words = std::vector<std::string>;
 
-// Answers the chat receiver with fixed values and records only the balloons, so the test can
-// compare what was shown as a list of strings.
+// Answers the chat receiver with fixed values, except for the speakers, which the test names, and
+// records only the balloons, so the test can compare what was shown as a list of strings.
 class Receiver : public chat::IChatReceiverHost {
 public:
     LONG WorldNumber() override { return 0; }
     void StopWorldMusic() override {}
     void PlaySound(LONG, float) override {}
-    // Every machine but None is a known speaker called "a", so the sender name expected in the
-    // store comes from here and not from the connection's log-on.
+    // The people in the place by the machine they are logged on at; JoinAs fills it.
+    std::map<SSMACHINEID, std::string> names;
+    // Only the machines in names are speakers, so the sender name expected in the store is found
+    // only when the line arrives with the machine of the connection that spoke.
     bool FindSpeaker(SSMACHINEID speaker, Speaker& out) override
     {
-        if (speaker == SSMACHINEID::None) return false;
-        out = {"a", true};
+        const auto found = names.find(speaker);
+        if (found == names.end()) return false;
+        out = {found->second, true};
         return true;
     }
-    // Keeps the kind in front of the text, as in "2 hi all", and drops the speaker's machine.
-    void ShowBalloon(SSMACHINEID, int kind, const std::string& text) override
+    // Keeps the speaker's name and the kind in front of the text, as in "a 2 hi all"; a machine
+    // without a name shows as "?".
+    void ShowBalloon(SSMACHINEID speaker, int kind, const std::string& text) override
     {
-        balloons.push_back(std::to_string(kind) + " " + text);
+        Speaker who;
+        if (!FindSpeaker(speaker, who)) who.name = "?";
+        balloons.push_back(who.name + " " + std::to_string(kind) + " " + text);
     }
     bool ShowObjectBalloon(EOOBJECTID, const std::string&) override { return false; }
     // Passes text through untouched, so any masking seen in the balloons was done by the receiver
@@ -65,8 +72,8 @@
 void EnterPlace(nettest::RawClient& client)
 {
     // Each request is sent only after the reply to the one before, so replication starts once the
-    // warp has been answered. A failed ASSERT leaves this function only; the calling test carries
-    // on with the failure recorded.
+    // warp has been answered. A failed ASSERT leaves this function only; the test stops because
+    // it runs JoinAs, the caller, under ASSERT_NO_FATAL_FAILURE.
     CSSPacket warp(CSSPacket::modeStore);
     warp << CString("") << CString("0000000001") << 0;
     scriptserver::Request reply;
@@ -74,6 +81,20 @@
     ASSERT_TRUE(client.Receive(10080, reply));
     ASSERT_TRUE(client.Send(10059, CSSPacket(CSSPacket::modeStore)));
     ASSERT_TRUE(client.Receive(10060, reply));
+}
+
+// Logs the user on over a connection of its own, brings it into the place and tells the receiver
+// its name.
+void JoinAs(nettest::RawClient& client, const std::string& user, gameserver::GameServer& server, Receiver& receiver)
+{
+    ASSERT_TRUE(client.Connect(server.Address(), server.Port()));
+    ASSERT_EQ(client.Logon(user.c_str(), "pw"), 0);
+    EnterPlace(client);
+    // The machine comes from the server's own list of log-ons and not from a relayed line, so the
+    // names are independent of what the test checks.
+    const SSMACHINEID machine = server.MachineOf(user);
+    ASSERT_TRUE(machine != SSMACHINEID::None);
+    receiver.names[machine] = user;
 }
 
 } // namespace
@@ -84,8 +105,8 @@
     options.server = [](gameserver::Options& o) {
         std::string error;
         // The party is set up with a and x and not with the client's own user, which is what makes
-        // the party line below one to be masked.
-        for (const char* line : {"account a pw", "party crew a x", "place 0000000001"})
+        // the party lines below ones to be masked.
+        for (const char* line : {"account a pw", "account x pw", "party crew a x", "place 0000000001"})
             ASSERT_TRUE(gameserver::ReadConfigLine(line, o, error)) << error;
     };
     dialogtest::DialogHarness h(options);
@@ -119,9 +140,7 @@
     ASSERT_TRUE(ok);
 
     nettest::RawClient a;
-    ASSERT_TRUE(a.Connect(h.Server().Address(), h.Server().Port()));
-    ASSERT_EQ(a.Logon("a", "pw"), 0);
-    EnterPlace(a);
+    ASSERT_NO_FATAL_FAILURE(JoinAs(a, "a", h.Server(), receiver));
     CSSPacket line(CSSPacket::modeStore), whisper(CSSPacket::modeStore), party(CSSPacket::modeStore);
     line << CString("hi all") << DWORD{0xFFFFFFFF};
     // The whisper names machine 0x7777 as its target, which is not this client, so its text must
@@ -137,12 +156,32 @@
     ASSERT_TRUE(h.PumpUntil([&] { return receiver.balloons.size() == 3; }));
     // The mask does not follow the length of the text: "secret" with 6 characters and "crew plan"
     // with 9 give the same ten characters, the party line with its prefix in front.
-    EXPECT_EQ(receiver.balloons, (Words{"2 hi all", "2 ..$#^&@...", "2 Party:..$#^&@..."}));
+    EXPECT_EQ(receiver.balloons, (Words{"a 2 hi all", "a 2 ..$#^&@...", "a 2 Party:..$#^&@..."}));
     const auto first = store.GetRecord(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sender, "a");
     EXPECT_EQ(first->text, "hi all");
     EXPECT_FALSE(store.GetRecord(2));
+
+    // A second speaker: its lines must carry its own name and not that of the first.
+    nettest::RawClient x;
+    ASSERT_NO_FATAL_FAILURE(JoinAs(x, "x", h.Server(), receiver));
+    receiver.balloons.clear();
+    CSSPacket answer(CSSPacket::modeStore), aside(CSSPacket::modeStore);
+    answer << CString("hello a") << DWORD{0xFFFFFFFF};
+    // This whisper has a target who is in the place, and it is still not this client.
+    aside << CString("secret") << h.Server().MachineOf("a") << DWORD{0xFF000000} << DWORD{0xFF323232};
+    ASSERT_TRUE(x.Send(10049, answer));
+    ASSERT_TRUE(x.Send(10057, aside));
+    ASSERT_TRUE(x.Send(10055, party));
+    ASSERT_TRUE(h.PumpUntil([&] { return receiver.balloons.size() == 3; }));
+    EXPECT_EQ(receiver.balloons, (Words{"x 2 hello a", "x 2 ..$#^&@...", "x 2 Party:..$#^&@..."}));
+    // The plain line of x follows that of a directly: no masked line lies between or after them.
+    const auto second = store.GetRecord(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sender, "x");
+    EXPECT_EQ(second->text, "hello a");
+    EXPECT_FALSE(store.GetRecord(3));
     // Puts the earlier handlers back while calls still exists. The harness outlives it, and its
     // client would otherwise keep a pointer to a destroyed object.
     h.Client().SetServerCallHandlers(calls.GetServerCallHandlers());
